While the plug-in holds heap blocks, freeing memory in the validator gets slower with each block being watched. Every non-null block that is freed, including the host's own blocks that were never watched, is searched for among all the watched ones. A plug-in that keeps tens of thousands of blocks alive therefore slows the whole run, and tearing them down takes quadratic time. The cost of a free should stay roughly constant however many blocks are watched. The reported count, the limit on watched blocks, the message and abort at that limit, and allocation-free bookkeeping must stay as they are.

The expensive part is `Freed`. It walks `watched` from index 0 up to `watchedCount` and compares each entry with the block being freed. The native allocator entry points and the sanitizer hooks both report to this function, so it sits on the path of practically all frees in the process, and its cost is proportional to the number of blocks watched at that moment.

The worst case is also the most common one. The flag is consulted only when a block is recorded, not when one is freed, because a block has to be forgotten whoever frees it. A block that the host allocated with `inside` false is therefore never in the table, yet freeing it still compares against every entry before the loop gives up. With 1000 blocks watched, that is 1000 comparisons for each unrelated host free.

Freeing watched blocks is not much better. If a plug-in allocates 1000 blocks and releases them in reverse order, each block is the last entry when its turn comes, so the scans cost 1000, then 999, and so on down to 1, which is 500500 comparisons in total. The limit `kMostWatched` is 65536, so the table is allowed to reach sizes where this growth really hurts.

What `Freed` needs is a lookup by address, so I want a hash table. It cannot be `std::unordered_set`, because that allocates its nodes and this code runs inside the allocator. The existing comment already states the rule: a fixed table, no allocation. An open-addressing table in a plain global array obeys it, and since the array is zero-initialised, it is usable by allocations that happen before any constructor has run.

I considered keeping the dense array and scanning it from the end, which would help plug-ins that free in reverse order. It does nothing for the host's unwatched blocks, which still have to be compared with everything, so it misses the main case. Sorting the array by address would make the lookup logarithmic, but every insertion and removal would then have to move entries, so the cost would only shift elsewhere.

The table gets 131072 slots, twice `kMostWatched`, and a `static_assert` ties the two numbers together. The limit itself does not change: `Allocated` still stops the process when `watchedCount` equals `kMostWatched`, with the same message. At most half of the slots are ever occupied, which keeps runs of occupied slots short and guarantees that a probe always meets an empty slot and ends. The price is that the array doubles, from 512 KiB to 1 MiB with 8-byte pointers, which is acceptable in a test tool. The comment about a full table has to be reworded, since the limit is now reached with half the slots still empty.

Heap addresses are aligned, so their low bits are mostly zero, and using those bits directly as an index would crowd blocks into a few slots. `HomeSlot` multiplies the address by a large odd 64-bit constant and keeps the top 17 bits of the product, which depend on all the address bits below them. Lookups are constant on average rather than in the strict worst case, but that is a very different position from a scan that always covers the whole table on a miss.

Removal is the delicate part. Clearing a slot outright can cut a run in two. Suppose A and B both have home slot 10 and C has home slot 11, and they are recorded in that order: A lands in slot 10, B in 11 and C in 12. If freeing A only cleared slot 10, a later free of B would start at slot 10, see an empty slot and return, so B would stay counted for ever and the validator would report a leak that does not exist.

Marking removed slots with a tombstone would avoid that, but tombstones pile up under steady allocation and freeing, and lookups get slower until the table is rebuilt. I prefer to close the gap at once. `Freed` walks on through the rest of the run and pulls an entry back into the gap whenever the gap lies between that entry's home slot and its present slot. In the example B moves to slot 10, C moves to slot 11, slot 12 becomes empty and the count drops from 3 to 2. Had C's home been slot 12, it would have stayed put, because moving it in front of its home would make it unreachable.

Runs can wrap from slot 131071 to slot 0, so the distances are taken modulo the table size. For a step from slot 131071 to slot 0, the unsigned subtraction wraps around and the remainder is 1, which is right because the number of slots is a power of two. The same property makes the remainder cheap to compute.

Null now means an empty slot, so I have to check where a null block could come from. `Allocated` already returns for null, so null is never stored as a block. If `Freed` is ever handed null, the probe stops at the first empty slot and the function returns with nothing changed, which matches today's outcome, where null matches no entry. When `watchedCount` is 0, `Freed` returns before touching the table at all, just as the present loop does no iterations in that case. If one address were ever recorded twice, it would occupy two slots and one free would drop one of them, so the count still agrees with the present behaviour.

The order of entries changes, but nothing can depend on it, since the present code already moves the last entry into the gap. What the callers use is the count: the validator cases check that `WatchedBlocks()` is 0 after an unload and put the number in the failure text. That number is still `watchedCount`, raised once per recorded block and lowered once per forgotten block. The reliance on a single allocating thread also stays, because the table is still a plain global.

A test should pin down the count rather than the speed. It should allocate several thousand blocks between `EnterPlugin()` and `LeavePlugin()`, free them in allocation order, in reverse and in a shuffled order, mix in blocks allocated outside the plug-in, and expect the count to fall by exactly one for each watched block and to end where it started. Interleaving new allocations with the frees matters most, because that is what would expose a run broken by a faulty removal.

@@ -4,11 +4,15 @@
  * delete forward to glibc and report to Allocated and Freed; in the sanitizer build the runtime's
  * hooks call the same two functions. The flag and the table are plain globals, so the count relies
  * on allocations coming from one thread.
+ *
+ * Blocks the plug-in never allocated are looked up too when they are freed, so the table is hashed
+ * by address: the cost of a free does not grow with the number of blocks being watched.
  */
 #include "heap_watch.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,31 +27,61 @@
 
 // The hooks run inside the allocator: a fixed table, no allocation.
 constexpr std::size_t kMostWatched = 1 << 16;
-const volatile void* watched[kMostWatched];
+// The table is probed linearly from a block's home slot, and a null pointer marks an empty slot.
+// At most half the slots are taken, so the runs stay short and every probe ends at an empty slot.
+constexpr unsigned kSlotBits = 17;
+constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+static_assert(kSlots == 2 * kMostWatched, "the table must stay at most half full");
+const volatile void* watched[kSlots];
 std::size_t watchedCount = 0;
 bool inside = false;
 
+// The slot where the search for a block starts. Block addresses are aligned, so their low bits say
+// little; the top bits of the product depend on the whole address.
+std::size_t HomeSlot(const volatile void* block) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(block);
+    return (address * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits);
+}
+
+// The last slot is followed by the first.
+std::size_t NextSlot(std::size_t slot) { return (slot + 1) % kSlots; }
+
+// How many times NextSlot leads from one slot to the other. The subtraction may wrap around, which
+// is harmless because kSlots is a power of two.
+std::size_t StepsBetween(std::size_t from, std::size_t to) { return (to - from) % kSlots; }
+
 void Allocated(const volatile void* block) {
     if (!inside || block == nullptr) return;
-    // A full table ends the process, because a block left out would make the final count too low.
+    // Reaching the limit ends the process, because a block left out would make the final count too
+    // low.
     if (watchedCount == kMostWatched) {
         static const char message[] = "thermix_validator: too many heap blocks to watch\n";
         // write() is used because buffered output could allocate and come back into this function.
         static_cast<void>(write(STDERR_FILENO, message, sizeof message - 1));
         std::abort();
     }
-    watched[watchedCount++] = block;
+    std::size_t slot = HomeSlot(block);
+    while (watched[slot] != nullptr) slot = NextSlot(slot);
+    watched[slot] = block;
+    ++watchedCount;
 }
 
 void Freed(const volatile void* block) {
-    for (std::size_t i = 0; i < watchedCount; ++i) {
-        if (watched[i] == block) {
-            // The last entry fills the gap, so order is not kept: freeing A in A, B, C leaves C,
-            // B.
-            watched[i] = watched[--watchedCount];
-            return;
+    if (watchedCount == 0) return;
+    std::size_t gap = HomeSlot(block);
+    while (watched[gap] != nullptr && watched[gap] != block) gap = NextSlot(gap);
+    if (watched[gap] == nullptr) return;
+    // An empty slot ends a probe, so a gap inside a run would hide the blocks behind it. Each later
+    // block of the run moves into the gap, and leaves a new one, unless that would put it before
+    // its home slot.
+    for (std::size_t i = NextSlot(gap); watched[i] != nullptr; i = NextSlot(i)) {
+        if (StepsBetween(HomeSlot(watched[i]), i) >= StepsBetween(gap, i)) {
+            watched[gap] = watched[i];
+            gap = i;
         }
     }
+    watched[gap] = nullptr;
+    --watchedCount;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
